The pad tests do not reliably tell the axes of the scratch pad and the joystick apart. A scratch pad test binds x and y to the same parameter, so a handler that mixed up the two ids would still pass. I want cases that fail when one axis of these two pads takes another's parameter, when a published scratch pad pixel range or a joystick's x or y enabled property acts on the wrong axis, or when a joystick's drag range uses the wrong margin. The warning table should also cover the single-axis bindings it lacks.

The weakness shows most clearly in AScratchPadWithoutAZIdTakesNoZInput, whose skin gives the pad x_param_id='p' and y_param_id='p'. BoundTo compares addresses, but both axes are meant to hold the same object, so the comparison cannot say which attribute an axis has read. The joystick tests probably share this habit, because the enabled and margin checks need just one parameter.

A concrete input makes this plain. With x_param_id='p' and y_param_id='p', a handler that read y_param_id for the x control and x_param_id for the y control would still leave both controls on p. With x_param_id='a' and y_param_id='b', the same mistake puts b on x and a on y, and a comparison against the expected ids fails on both axes. So the binding case needs three distinct parameters, a, b and c, on a scratch pad and on a joystick.

Both widgets offer GetXControl, GetYControl and GetZControl, so one small template helper in PadElements can serve them. It takes the id expected on each axis, and a null id means that the axis should sit on the model's unknown parameter, which OnPlaceholder already recognises. I prefer this to twelve hand-written expectations, because the rows of ids then read like the skin itself. The failure text names the pad and the axis, so a shared helper does not hide which check has failed.

The fully bound pads are not quite enough. A handler could pass them and still copy one id to a neighbouring axis when that neighbour has none. I therefore add a scratch pad with just a y id and a joystick with just a z id, and expect the two other axes of each to stay on the placeholder. I leave the enabled flags out of this case, since it is about which object each control holds.

The warning table has a similar hole. Around the joystick rows it tries the scratch pad with z alone and the joystick with x alone, while the warning text promises that any of x, y or z is enough. A condition that forgot y for the scratch pad would get through those rows. I add the scratch pad with x and with y, the joystick with y and with z, and the xy pad with x alone. Each expects no warning, and each expects a 0 x 0 size because the row gives none, as the neighbouring joystick row with x alone does.

The scratch pad's pixel ranges need the same separation. The existing range test ends by moving the y range and reading its property, which says nothing about the x and z properties. I publish x_pixel_range and z_pixel_range on a pad with the ranges 30, 50 and 70, and leave y_pixel_range out of the exposed list. Three different values matter here, because equal ones would hide a swap, and none of them is 40, the widget's starting range, so an attribute that is never read shows up too.

After that, writing 35 to the x property must leave the ranges at 35, 50 and 70, and writing 75 to the z property must leave them at 35, 50 and 75. A setter wired to the wrong axis fails at once, and so does one that writes to two axes. The opposite direction deserves a check as well: setting the z range to 90 on the widget must show 90 in the z property while the x property still reads 35.

For the joystick, the present enabled test finishes by switching x off and stops there. It never switches an axis back on, and it does not show that the other axis is left alone. With both x and y bound and both properties published, I can write 0 to y_enabled and expect y off with x still on, then write 1 and expect y on again. Switching x off afterwards must leave y on. This also gives weight to the idea that an unbound y publishes nothing, because a bound y is now shown to publish its property.

I considered adding a z_enabled case too. I know the x and y attributes from the tests, but whether the handler treats z in exactly the same way still has to be checked, so I keep the enabled case to x and y rather than assert something I only suppose.

The margins are the last place where two axes can be confused. The joystick's class comment says that its pixel ranges follow the thumb's travel, which is the size less twice the margin. The margin test already establishes a size of 20 x 24 with margins of 5 and 7, so the mouse control must report 20 - 10 = 10 for x and 24 - 14 = 10 for y. If the margins were swapped, the ranges would be 6 and 14, and if the ranges were never updated they would still be 40. The two expected values are equal, so these lines catch a swapped margin but not two swapped results, and that is acceptable for a check that rides on an existing layout.

I put the range check in that test instead of building another skin, because the sizes it depends on are asserted in the lines just above. The mouse control returns its ranges as floats, so the comparison uses EXPECT_FLOAT_EQ. The scratch pad's own getters return ints and keep EXPECT_EQ.

Nothing in the program has to change for this, and the existing expectations stay as they are. The skins use element and attribute names in the form the tests already use, including the semicolon between exposed ids, and the headers for both widgets are probably all that the new calls need. What the cases should pin down is independence: every value that belongs to one axis differs from its neighbours where the skin allows it, and each write is followed by a look at an axis that should not have moved.

@@ -46,6 +46,18 @@
         // comparison against it tells whether an axis was never bound.
         return &control.GetParam() == static_cast<IConstParamObject*>(&Model().GetUnknownParam());
     }
+    // Checks what the axes of a scratch pad or a joystick show: the parameter of the id given,
+    // or the placeholder for a null id.
+    template <class TPad>
+    void ExpectAxes(const char* pad, const char* x, const char* y, const char* z)
+    {
+        const auto shows = [this](CParamControl& control, const char* id)
+        { return id != nullptr ? BoundTo(control, id) : OnPlaceholder(control); };
+        auto& widget = Widget<TPad>(pad);
+        EXPECT_TRUE(shows(widget.GetXControl(), x)) << pad << ", x axis";
+        EXPECT_TRUE(shows(widget.GetYControl(), y)) << pad << ", y axis";
+        EXPECT_TRUE(shows(widget.GetZControl(), z)) << pad << ", z axis";
+    }
 };
 
 // ---- warnings and sizes -----------------------------------------------------------------------
@@ -103,6 +115,12 @@
     {"joystick without ids", "XYZ_IMAGE_PARAM_JOYSTICK", "height='9'",
      "XYZ_IMAGE_PARAM_JOYSTICK, not connected to any parameter (x, y or z)", 0, 9},
     {"joystick with x only", "XYZ_IMAGE_PARAM_JOYSTICK", "x_param_id='p'", nullptr, 0, 0},
+    // The other single axes: each is enough on its own.
+    {"joystick with y only", "XYZ_IMAGE_PARAM_JOYSTICK", "y_param_id='p'", nullptr, 0, 0},
+    {"joystick with z only", "XYZ_IMAGE_PARAM_JOYSTICK", "z_param_id='p'", nullptr, 0, 0},
+    {"scratch pad with x only", "XYZ_PARAM_SCRATCH_PAD", "x_param_id='p'", nullptr, 0, 0},
+    {"scratch pad with y only", "XYZ_PARAM_SCRATCH_PAD", "y_param_id='p'", nullptr, 0, 0},
+    {"xy pad with x only", "XY_PARAM_PAD", "x_param_id='p'", nullptr, 0, 0},
     {"zoom selector without ids is not warned about", "XY_ZOOM_SELECT_PAD", "", nullptr, 0, 0},
     {"a negative size is a fixed 0", "XY_ZOOM_SELECT_PAD", "width='-5' height='2147483647'", nullptr, 0, 16384},
 };
@@ -166,6 +184,21 @@
         EXPECT_TRUE(OnPlaceholder(*control));
     // A half-bound zoom selector still produces no warning.
     EXPECT_TRUE(Entries(1).empty()) << Log(1);
+}
+
+TEST_F(PadElements, TheAxesOfAScratchPadAndAJoystickAreToldApart)
+{
+    // A parameter of its own for each axis, so that two swapped ids show.
+    ASSERT_TRUE(Load("<SKIN><PARAM id='a'/><PARAM id='b'/><PARAM id='c'/>"
+                     "<XYZ_PARAM_SCRATCH_PAD id='pad' x_param_id='a' y_param_id='b' z_param_id='c'/>"
+                     "<XYZ_PARAM_SCRATCH_PAD id='pad_y' y_param_id='b'/>"
+                     "<XYZ_IMAGE_PARAM_JOYSTICK id='stick' x_param_id='a' y_param_id='b' z_param_id='c'/>"
+                     "<XYZ_IMAGE_PARAM_JOYSTICK id='stick_z' z_param_id='c'/></SKIN>"))
+        << Log(0);
+    ExpectAxes<GUIWidgets::CParamScratchPad>("pad", "a", "b", "c");
+    ExpectAxes<GUIWidgets::CParamScratchPad>("pad_y", nullptr, "b", nullptr);
+    ExpectAxes<GUIWidgets::CGUIImageParamJoystick>("stick", "a", "b", "c");
+    ExpectAxes<GUIWidgets::CGUIImageParamJoystick>("stick_z", nullptr, nullptr, "c");
 }
 
 // ---- scratch pad ------------------------------------------------------------------------------
@@ -204,6 +237,32 @@
     EXPECT_FLOAT_EQ(64.0f, range->GetValue());
 }
 
+TEST_F(PadElements, EachPublishedPixelRangeMovesItsOwnAxis)
+{
+    // Three different ranges, none of them the widget's own 40; only x and z are published.
+    ASSERT_TRUE(Load("<SKIN><PARAM id='p'/><EXPOSED_OBJECTS object_ids='pad.x_pixel_range;pad.z_pixel_range'/>"
+                     "<XYZ_PARAM_SCRATCH_PAD id='pad' x_param_id='p' y_param_id='p' z_param_id='p' "
+                     "x_pixel_range='30' y_pixel_range='50' z_pixel_range='70'/></SKIN>"))
+        << Log(0);
+    auto& pad = Widget<GUIWidgets::CParamScratchPad>("pad");
+    const auto ranges = [&pad]
+    { return std::vector<int>{pad.GetXPixelRange(), pad.GetYPixelRange(), pad.GetZPixelRange()}; };
+    EXPECT_EQ((std::vector<int>{30, 50, 70}), ranges());
+    EXPECT_EQ(nullptr, Find<IConstParamObject>("pad.y_pixel_range"));
+    IParamObject* x = Find<IParamObject>("pad.x_pixel_range");
+    IParamObject* z = Find<IParamObject>("pad.z_pixel_range");
+    ASSERT_NE(nullptr, x);
+    ASSERT_NE(nullptr, z);
+    x->SetValue(35.0f);
+    EXPECT_EQ((std::vector<int>{35, 50, 70}), ranges());
+    z->SetValue(75.0f);
+    EXPECT_EQ((std::vector<int>{35, 50, 75}), ranges());
+    // The other way round, the widget's z range shows in the z property alone.
+    pad.SetZPixelRange(90);
+    EXPECT_FLOAT_EQ(90.0f, z->GetValue());
+    EXPECT_FLOAT_EQ(35.0f, x->GetValue());
+}
+
 TEST_F(PadElements, AScratchPadWithoutAZIdTakesNoZInput)
 {
     // The pad xy binds x and y but no z. The pad z binds only z.
@@ -269,6 +328,27 @@
     EXPECT_FALSE(j.GetXControl().IsEnabled());
 }
 
+TEST_F(PadElements, TheJoysticksEnabledPropertiesSwitchTheirOwnAxes)
+{
+    ASSERT_TRUE(Load("<SKIN><PARAM id='p'/><EXPOSED_OBJECTS object_ids='j.x_enabled;j.y_enabled'/>"
+                     "<XYZ_IMAGE_PARAM_JOYSTICK id='j' x_param_id='p' y_param_id='p'/></SKIN>"))
+        << Log(0);
+    IParamObject* x = Find<IParamObject>("j.x_enabled");
+    IParamObject* y = Find<IParamObject>("j.y_enabled");
+    ASSERT_NE(nullptr, x);
+    ASSERT_NE(nullptr, y);
+    auto& j = Widget<GUIWidgets::CGUIImageParamJoystick>("j");
+    y->SetValue(0.0f);
+    EXPECT_FALSE(j.GetYControl().IsEnabled());
+    EXPECT_TRUE(j.GetXControl().IsEnabled());
+    // Writing 1 switches the axis on again.
+    y->SetValue(1.0f);
+    EXPECT_TRUE(j.GetYControl().IsEnabled());
+    x->SetValue(0.0f);
+    EXPECT_FALSE(j.GetXControl().IsEnabled());
+    EXPECT_TRUE(j.GetYControl().IsEnabled());
+}
+
 // "h_margin" and "v_margin" are the drawer's margins and, read by the cell, the margins around
 // what the skin nests in the joystick.
 TEST_F(PadElements, TheJoysticksMarginsAlsoReachItsCell)
@@ -287,6 +367,10 @@
     // 2 * 7 = 24 high.
     EXPECT_EQ(10 + 2 * 5, j.GetGraphics()->GetSize().cx);
     EXPECT_EQ(10 + 2 * 7, j.GetGraphics()->GetSize().cy);
+    // A drag's pixel range is the thumb's travel, the size less twice the axis's own margin:
+    // 20 - 2 * 5 and 24 - 2 * 7.
+    EXPECT_FLOAT_EQ(10.0f, j.GetMouseControl().GetXPixelRange());
+    EXPECT_FLOAT_EQ(10.0f, j.GetMouseControl().GetYPixelRange());
     // The nested widget starts at the margins, at (5, 7) inside the joystick.
     EXPECT_EQ(5, m_built["inside"].widget->GetPosition().x);
     EXPECT_EQ(7, m_built["inside"].widget->GetPosition().y);
